When a running program is stopped or passes its time limit, it is killed outright, so it cannot remove temporary files or finish closing its output. Let it end cleanly first, but still make sure that one which ignores the request is gone shortly afterwards.

When `stop` is true or the deadline has passed, `RunProgram` sends SIGKILL at once and then blocks in `waitpid` until the child is reaped. SIGKILL cannot be caught, so a program that handles termination by deleting scratch files never gets to do so. Helpers such as Ghostscript are run this way, and a job that is cancelled halfway probably leaves files behind. The usual remedy is to send SIGTERM first and keep SIGKILL as the fallback.

I put the sequence in a helper, `EndChild`, because the polling loop already has one job, and a second wait nested inside it would be hard to read. The helper polls with `WNOHANG` and a 10 ms sleep, as the main loop does. A blocking wait straight after SIGTERM would be shorter, but a child that ignores the signal could then hold the caller indefinitely. The grace period is a fixed 500 ms, because making it a field of `ProgramRun` would change the interface for a value that callers hardly need to tune.

Take a child that traps SIGTERM and needs 40 ms to delete a scratch file. Today it dies before the trap runs and the file stays; with the helper it finishes, is reaped on a later poll, and the caller still gets `Stopped` or `TimedOut`. A child that ignores SIGTERM dies at once today; now it gets SIGKILL after about 500 ms, so `RunProgram` can return that much later. The result depends only on `stop`, so a child that exits with 0 during the grace period is not reported as `Succeeded`.

If `waitpid` fails with anything but EINTR, the helper returns without sending SIGKILL, because the pid may no longer belong to our child. The comment at the top that says the child is killed also has to mention SIGTERM. Tests should pin down two cases: a shell child whose TERM trap writes a marker file, and one that ignores TERM yet is gone when the call returns.

@@ -4,7 +4,8 @@
  * with the given entries first and then each inherited entry they do not override. It starts the
  * child with posix_spawnp, or with fork and execvpe when it must die with its starter. It checks
  * waitpid every 10 ms until the child exits, the stop callback returns true or the deadline
- * passes; in the last two cases it kills and reaps the child.
+ * passes; in the last two cases it sends SIGTERM, kills the child if that has not ended it within
+ * 500 ms, and reaps it.
  */
 #include "platform/program_run.h"
 
@@ -92,6 +93,21 @@
   ::_exit(127);
 }
 
+// Asks the child to end, so that it can clean up after itself, and kills it if it is still running
+// after the grace period. The child is reaped either way, so no zombie is left.
+void EndChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto graceEnd = std::chrono::steady_clock::now() + 500ms;
+  while (std::chrono::steady_clock::now() < graceEnd) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(10ms);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ProgramEnd RunProgram(const ProgramRun& run) {
@@ -117,11 +133,8 @@
     if (done < 0 && errno != EINTR) return ProgramEnd::Failed;
     const bool stop = run.shouldStop && run.shouldStop();
     if (stop || std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      // The blocking wait after the kill reaps the child so no zombie is left; when both a stop
-      // request and the deadline hold, Stopped is reported.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      EndChild(pid);
+      // When both a stop request and the deadline hold, Stopped is reported.
       return stop ? ProgramEnd::Stopped : ProgramEnd::TimedOut;
     }
     std::this_thread::sleep_for(10ms);
